Simplify how AnswerWithMessageBox decides between a real box and stderr. Today that decision is spread over two separate exits, one of them nested in the branch for a missing application, and the lookup of the widget application is written out twice in the file. The rule should read as one decision and the lookup should exist once, so that later changes cannot drift apart. Behaviour must stay exactly the same.

AnswerWithMessageBox mixes two questions: whether a box can reach the user, and which application object shows it. The first is answered in two places. OffscreenPlatform() leads to StderrAnswer at the top, and a second StderrAnswer sits inside the app == nullptr branch, behind a condition that joins an existing non-widget application with a failed XServerAnswers(). A reader has to combine both exits to learn when a request goes to stderr. In addition, the qobject_cast of QCoreApplication::instance() to QApplication stands in both RunMessageBoxSequence and AnswerWithMessageBox.

I want one predicate that states the whole rule, and one small function for the lookup. The predicate, CanShowBox, takes the application that was found. It returns false on the offscreen platform, true when there is a QApplication, and otherwise true only if no application object exists and an X server answers. AnswerWithMessageBox then has a single StderrAnswer exit, and its app == nullptr branch holds only the creation of the short-lived application and the showing of the box through it. I do not fold the missing-application case into CallOnGuiThread, because the two callers treat it differently: RunMessageBoxSequence passes the request straight to answer, while AnswerWithMessageBox may build a temporary QApplication.

The order of the checks matters. XServerAnswers() presumably opens a connection to the display, so it must still run only when no application object exists, and short-circuit evaluation in the last line of the predicate ensures that. The offscreen check stays first within the predicate, so an offscreen run with a full QApplication still goes to stderr. The lookup now happens before the offscreen check instead of after it, but it only reads a pointer and casts it, so the outcome is unaffected.

Take a process that has a plain QCoreApplication and is not on the offscreen platform. Under the present lines app is nullptr and QCoreApplication::instance() is not, so the inner condition holds and StderrAnswer replies. Under the new lines CanShowBox(nullptr) reaches its last line, finds an instance, returns false, and StderrAnswer replies again. Now take a process with no application object and an X server that answers. At present both parts of the inner condition are false, and control continues to the temporary QApplication. Afterwards CanShowBox(nullptr) returns true, and the app == nullptr branch builds the same temporary QApplication.

The signatures of both public functions stay as they are, and the helpers live in the anonymous namespace, so neither the header nor the programs and tests that call InstallMessageBoxHook need any change. A test should pin down the fallback: on the offscreen platform, a YesNo request given to AnswerWithMessageBox returns IDNO, since StderrAnswer is documented to answer every question No. The case of a non-widget application deserves the same check, although it needs a process of its own, because Qt supports only one application object at a time. Existing tests probably cover the offscreen path already, which still has to be checked.

@@ -95,10 +95,25 @@
     ~TBoxDeleter() { delete box.data(); }
 };
 
+// The program's widget application; nullptr before it is made and in a
+// program whose application object has no widgets.
+QApplication* WidgetApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Whether a box can reach the user: through app or, while there is no
+// application object at all, through a temporary one. Beside an application
+// object without widgets no second one may be made.
+bool CanShowBox(const QApplication* app) {
+    if (OffscreenPlatform()) return false;
+    if (app != nullptr) return true;
+    return QCoreApplication::instance() == nullptr && XServerAnswers();
+}
+
 }  // namespace
 
 int RunMessageBoxSequence(const TMessageRequest& request, const TAnswerHook& answer) {
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    auto* app = WidgetApplication();
     if (app == nullptr) return answer(request);
     return CallOnGuiThread(app, [&] { return SequenceOnGuiThread(request, answer); });
 }
@@ -120,11 +135,9 @@
 }
 
 int AnswerWithMessageBox(const TMessageRequest& request) {
-    if (OffscreenPlatform()) return StderrAnswer(request);
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    auto* app = WidgetApplication();
+    if (!CanShowBox(app)) return StderrAnswer(request);
     if (app == nullptr) {
-        if (QCoreApplication::instance() != nullptr || !XServerAnswers())
-            return StderrAnswer(request);
         // Before the program made its application object (the start-up
         // checks): a short-lived one just for this box.
         int argc = 1;
